The device benchmarks throw away the result of the command they time. When the virtual mouse does not answer or refuses a command, the run still finishes and prints a time next to latency_ms and fixed_pauses_ms, as if the command had worked. That number is either the cost of failed attempts or close to zero, and nothing in the output says so. A benchmark whose command fails should end with an error that names the failing call, and should show no time. Runs in which the commands succeed should keep reporting the time and counters they report today.

Each of the four benchmarks passes the driver call straight into benchmark::DoNotOptimize and never looks at the value. DoNotOptimize only keeps the compiler from discarding the result; it does not judge it. The driver does report failure through these return values: GetCurProfile gives 0 to 3 or -1, and WriteEEPROM gives 0 when a piece could not be sent or was refused on every attempt. So a failing exchange counts as one more iteration, and Report then puts fixed_pauses_ms beside the average. That counter comes from PauseBoundMs, which only makes sense for a command that was answered.

The damage goes both ways. With the retry count nRetry at 0, every command fails untried, so GetCurProfile returns -1 at once. The present loop in BM_QueryCommand accepts that and reports a time near zero beside a fixed_pauses_ms of 10, which looks like an impossibly fast transport. If the mouse is silent instead, the loop measures time-outs and retries, and the result looks like a slow transport. With the new loop, the -1 from the first iteration meets the profile < 0 test, SkipWithError records "GetCurProfile failed", and the function returns before Report. An answer of 0, the first profile, is a valid result and must not be taken for a failure, which is why the test is for a negative value and not for zero.

BM_WriteDpiTable is the less obvious case. WriteEEPROM carries on with the later pieces after one has failed, so a run with one refused piece out of four still does most of the work and takes a plausible time. Today that time is shown beside a fixed_pauses_ms of 40 at zero latency, and the refused piece goes unnoticed. With the new lines, the returned 0 ends the run with "WriteEEPROM failed". For the two reads I treat anything not above zero as a failure. The driver's command transaction gives 1 on success and 0 otherwise, and ReadEEPROM and ReadROM probably follow it, but that still has to be checked against their bodies. The <= 0 test also covers a -1 should either of them use it.

I use SkipWithError because it is the library's own way to say that a run has no valid measurement: the benchmark is listed with the message instead of a time, and the other benchmarks still run. An assert or an exit would take the remaining benchmarks down with it. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to do that explicitly. I return rather than break, since the counters describe a successful run and have no meaning for a failed one.

A single check before the loop, for instance one trial command or a look at link.Ready(), would be shorter, but it only covers the start. A command can fail in any later iteration, and one failure is enough to spoil the average, so the check belongs inside the loop. I also considered a shared helper that takes the call as a lambda. The success tests differ between the calls, though, and I prefer to see the timed body in the benchmark it belongs to, so I accept four similar loops.

The added work in the timed region is one integer comparison per iteration, which is nothing beside pauses of 10 ms and more. DoNotOptimize stays on the result, and the arguments of every driver call stay as they are. One limit remains: a command that fails once and succeeds on a later attempt returns success, so its extra time still counts. That is a real cost of an answered command, and the distance from fixed_pauses_ms makes it visible.

A check should cover both sides. With healthy links, all four benchmarks at latencies 0 and 4 must still print a time and both counters. With nRetry at 0, or with a permanent no-reply fault injected into the virtual receiver, each must end with its own message and no time. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // What one command costs against the virtual mouse, with no link latency and with 4 ms, next to
 // the pauses the transport always makes (10 ms before the first look at the reply queue, 20 ms
 // per empty look after that, 5 ms between the pieces of a long read).
+//
+// Only commands that succeed are worth a time: one that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "app/gvar.h"
@@ -28,7 +30,14 @@
 void BM_QueryCommand(benchmark::State& state) {
     uint32_t latency = static_cast<uint32_t>(state.range(0));
     BenchLink link(latency);
-    for (auto _ : state) benchmark::DoNotOptimize(link.drv.GetCurProfile());
+    for (auto _ : state) {
+        int profile = link.drv.GetCurProfile();
+        benchmark::DoNotOptimize(profile);
+        if (profile < 0) {  // 0 is the first profile
+            state.SkipWithError("GetCurProfile failed");
+            return;
+        }
+    }
     Report(state, latency, PauseBoundMs(latency));
 }
 
@@ -36,7 +45,14 @@
     uint32_t latency = static_cast<uint32_t>(state.range(0));
     BenchLink link(latency);
     uint8_t buf[10];
-    for (auto _ : state) benchmark::DoNotOptimize(link.drv.ReadEEPROM(0x60, buf, 10));
+    for (auto _ : state) {
+        int result = link.drv.ReadEEPROM(0x60, buf, 10);
+        benchmark::DoNotOptimize(result);
+        if (result <= 0) {
+            state.SkipWithError("ReadEEPROM failed");
+            return;
+        }
+    }
     Report(state, latency, PauseBoundMs(latency));
 }
 
@@ -45,7 +61,14 @@
     uint32_t latency = static_cast<uint32_t>(state.range(0));
     BenchLink link(latency);
     uint8_t records[32] = {};
-    for (auto _ : state) benchmark::DoNotOptimize(link.drv.WriteEEPROM(8, 32, 0x0C, records));
+    for (auto _ : state) {
+        int result = link.drv.WriteEEPROM(8, 32, 0x0C, records);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {  // at least one piece was not written
+            state.SkipWithError("WriteEEPROM failed");
+            return;
+        }
+    }
     Report(state, latency, 4 * PauseBoundMs(latency));
 }
 
@@ -54,7 +77,14 @@
     uint32_t latency = static_cast<uint32_t>(state.range(0));
     BenchLink link(latency);
     uint8_t buf[190];
-    for (auto _ : state) benchmark::DoNotOptimize(link.drv.ReadROM(0, buf, 190));
+    for (auto _ : state) {
+        int result = link.drv.ReadROM(0, buf, 190);
+        benchmark::DoNotOptimize(result);
+        if (result <= 0) {
+            state.SkipWithError("ReadROM failed");
+            return;
+        }
+    }
     Report(state, latency, 19 * PauseBoundMs(latency) + 19 * 5.0);
 }
 
